The layout checks that live in this test file only ever run on the menu's real screens, where they are expected to find nothing. If the caption check or the panel check went blind, every test here would still pass and nobody would notice. I want both to be exercised on a small screen with known faults: a caption whose words touch a button, and a panel whose buttons run off the sides, reach into the banner strip, overlap or are not shown. The real menu screens must stay checked against the same bounds.

The checks in question are the caption and row check, `expectCaptionsAndRowsClear`, and the block inside the single-scene menu test that looks at the buttons and boxes of each panel. Both are written as gtest expectations placed directly in their loops. On a healthy menu each of them stays silent, and silence is also what a broken check produces.

That matters because both checks are full of conditions that skip things. The caption loop compares words only with buttons that pass `onTop`, and the row loop skips every button that is not a child of the view. The panel block keeps only the buttons for which `isChildOf(*t)` holds. If a change elsewhere made one of these filters too strict, the loops would have less to look at and the tests would pass more easily. The panel block has one guard against this, the assertion that `inPanel` is not empty, while the caption loop has none in these lines.

The underlying cause is that finding a fault and failing the test are one step. A helper that calls `EXPECT_FALSE` cannot be pointed at a deliberately bad screen, because finding the fault would fail the very test that wants it found. So I separate the two: a check returns its findings as a list of strings, called `Problems`, and `expectNone` turns each string into a failure with the screen's name in front.

I considered the expected-failure macros that gtest ships for testing assertions. They would leave the helpers alone, but the non-fatal form expects exactly one failure and matches on a substring. An off-screen button is both a button and a box of its panel, so it yields two findings. A plain vector can be compared whole, and a mismatch prints both lists.

The caption and row check becomes `captionAndRowProblems()`. It no longer needs the screen name, since `expectNone` supplies it, and the text after the colon keeps its wording. The two places that run the check on real screens now pass its result to `expectNone` under the same screen names as before. The half-unit allowance on rows stays exactly as it is, written as a negated condition so that the comparison reads the same.

The panel block moves into `panelProblems`, which takes the panel's `Transform`. The bounds are unchanged: the left edge must be at least 0, the right edge at most `engine::kReferenceScreen.x`, and the bottom edge of a button at least `kBannerHeight`. The horizontal test is needed for the buttons and again for the panel's direct children, so it gets a small function, `withinSides`.

One behaviour differs slightly. Today a panel with no shown button stops the test through `ASSERT_FALSE`. In the new form that becomes the finding "no button is shown", and the loop goes on to the panel's boxes and then to the next panel. The test still fails in that case, and it says more about the remaining panels, so I regard this as an improvement rather than a loosening.

The messages also become more exact. A button off the left side currently fails with only the panel and button names beside the comparison, whereas a button off the right side adds "runs off". Both now say that the button runs off the screen. The finding about a direct child says "the box of" first, so the two findings about one object can be told apart.

For the planted faults I build a screen in a fixture called `LayoutChecks`: a stretched panel with a canvas, two buttons named Left and Right, and a centred caption. Left spans x from 200 to 400 and Right spans 600 to 800, both 60 units high from y = 200, while the caption starts well above them. Each test first confirms that the sound arrangement yields an empty list, so a check that complains about everything is caught too. Then it moves one widget and compares the findings. Because `screenRect` is computed from the layout fields, moving a widget takes effect without running another frame.

The caption example shows the distinction the check exists for. With the caption's 200-wide box at x = 430, the box ends at 630 and reaches 30 units into Right, but the words "Pick one" at font size 20 are centred at 530 and should stop short of 600. The list must therefore be empty. With the box at x = 500 the words are centred at 600, exactly on Right's left edge, so half of them lie over the button. The list must then hold the single entry saying that the words of Caption touch Right. Under the present helper the second arrangement could only be seen as a failed test.

For the panel, take Right at x = 1200. Its right edge is 1400, beyond the 1280-unit reference width, so I expect two findings: one for the button and one for its box. At x = -20 it spans -20 to 180, which still clears Left, and the same two findings come back from the other side of the bound. At y = 30 its bottom edge is below the 60-unit banner strip, which gives exactly one finding. The existing block would fail its expectations in each of these cases, but no test shows that it does.

The overlap case needs a little care. With Right at x = 300 the two buttons share the span from 300 to 400, and the message names them in the order in which `shownButtons` returns them. That order is probably creation order, but nothing I rely on promises it. The test therefore asks for one finding that contains "overlap" and does not fix the order of the names.

Hidden objects are the last edge case. The panel check deliberately measures direct children whether shown or not, since some cards appear only later. So I hide Right while it is off the screen and expect only the box finding. Hiding Left as well leaves no shown button, and the list must then begin with "no button is shown" and still contain the box.

I do not plant a fault for the scrolling rows. A `ScrollRect` probably positions its own content, and a synthetic one would rest on behaviour that I would first have to check. The row condition is carried over unchanged and still runs on the same screens. The new tests need nothing beyond the fixture's existing widget makers and the engine's layout calls, so no other file has to change.

@@ -1,5 +1,6 @@
 // The menu screens as a player sees them (tests/support/screen_layout): every shown button on the
-// screen, clear of the banner and of each other.
+// screen, clear of the banner and of each other. And the checks of this file themselves, on a
+// small screen with faults planted in it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 using test::kBannerHeight;
 using test::overlaps;
 using test::shownButtons;
+
+// What a check finds wrong, one line each. The checks hand it back rather than fail on the spot,
+// so that LayoutChecks can see them find a planted fault.
+using Problems = std::vector<std::string>;
+
+void expectNone(const std::string& screen, const Problems& problems) {
+  for (const std::string& p : problems) ADD_FAILURE() << screen << ": " << p;
+}
 
 // Where a centred label's words are, roughly: its glyphs, not its whole box.
 engine::Rect inkOf(engine::Text& t) {
@@ -45,9 +54,10 @@
   return false;
 }
 
-// The words of captions beside buttons keep clear of them (on the top layer, over which no
-// modal panel is drawn), and what scrolls in a view fits its height.
-void expectCaptionsAndRowsClear(const std::string& screen) {
+// What breaks this rule: the words of captions beside buttons keep clear of them (on the top
+// layer, over which no modal panel is drawn), and what scrolls in a view fits its height.
+Problems captionAndRowProblems() {
+  Problems problems;
   const std::vector<engine::Widget*> top = engine::Canvas::keyReachableWidgets();
   auto onTop = [&](engine::Widget* w) { return std::find(top.begin(), top.end(), w) != top.end(); };
   const std::vector<engine::Button*> buttons = shownButtons();
@@ -57,8 +67,8 @@
     const engine::Rect ink = inkOf(*t);
     for (engine::Button* b : buttons) {
       if (!onTop(b)) continue;
-      EXPECT_FALSE(overlaps(ink, b->screenRect()))
-          << screen << ": the words of " << t->name() << " \"" << t->text << "\" touch " << b->name();
+      if (overlaps(ink, b->screenRect()))
+        problems.push_back("the words of " + t->name() + " \"" + t->text + "\" touch " + b->name());
     }
   }
   for (engine::ScrollRect* view : engine::findObjectsOfType<engine::ScrollRect>()) {
@@ -67,10 +77,36 @@
     for (engine::Button* b : buttons) {
       if (!b->transform().isChildOf(view->transform())) continue;
       const engine::Rect br = b->screenRect();
-      EXPECT_TRUE(br.y >= r.y - 0.5f && br.y + br.height <= r.y + r.height + 0.5f)
-          << screen << ": " << b->name() << " is cut off by the edges of " << view->name();
+      if (!(br.y >= r.y - 0.5f && br.y + br.height <= r.y + r.height + 0.5f))
+        problems.push_back(b->name() + " is cut off by the edges of " + view->name());
     }
   }
+  return problems;
+}
+
+bool withinSides(const engine::Rect& r) { return r.x >= 0 && r.x + r.width <= engine::kReferenceScreen.x; }
+
+// What is wrong with an open panel: its shown buttons off the sides, in the banner strip or on
+// each other, and its cards and boxes, shown or not, off the sides.
+Problems panelProblems(engine::Transform& panel) {
+  Problems problems;
+  std::vector<engine::Button*> buttons;
+  for (engine::Button* b : shownButtons())
+    if (b->transform().isChildOf(panel)) buttons.push_back(b);
+  if (buttons.empty()) problems.push_back("no button is shown");
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const engine::Rect r = buttons[i]->screenRect();
+    const std::string& name = buttons[i]->name();
+    if (!withinSides(r)) problems.push_back(name + " runs off the screen");
+    if (r.y < kBannerHeight) problems.push_back(name + " reaches into the banner strip");
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      if (overlaps(r, buttons[j]->screenRect()))
+        problems.push_back(name + " and " + buttons[j]->name() + " overlap");
+  }
+  for (engine::Transform* child : panel.children())
+    if (!withinSides(engine::rectTransformOf(child->gameObject()).screenRect()))
+      problems.push_back("the box of " + child->gameObject().name() + " runs off the screen");
+  return problems;
 }
 
 class MenuLayout : public FrontendTest {
@@ -94,7 +130,7 @@
     show(scene);
     // The main menu opens a run, under the window's key hint of its first seconds.
     expectLaidOut(scene, {.helpHint = std::string(scene) == "MainMenu"});
-    expectCaptionsAndRowsClear(scene);
+    expectNone(scene, captionAndRowProblems());
   }
   // The main menu once its more-games row has filled.
   show("MainMenu");
@@ -102,7 +138,7 @@
   step(3);
   ASSERT_GT(engine::GameObject::find("IconRow")->transform().childCount(), 0) << "the demo feed fills the row";
   expectLaidOut("MainMenu with its more-games row", {.helpHint = true});
-  expectCaptionsAndRowsClear("MainMenu with its more-games row");
+  expectNone("MainMenu with its more-games row", captionAndRowProblems());
   // The level screen offers briefings for some levels of each mission, under their buttons.
   for (int mission = 1; mission <= 4; ++mission) {
     game::MissionSelection::MissionSelect = mission;
@@ -124,25 +160,7 @@
     ASSERT_NE(t, nullptr) << panel;
     t->gameObject().setActive(true);
     step();
-    std::vector<engine::Button*> inPanel;
-    for (engine::Button* b : shownButtons())
-      if (b->transform().isChildOf(*t)) inPanel.push_back(b);
-    ASSERT_FALSE(inPanel.empty()) << panel;
-    for (size_t i = 0; i < inPanel.size(); ++i) {
-      const engine::Rect r = inPanel[i]->screenRect();
-      EXPECT_GE(r.x, 0) << panel << " " << inPanel[i]->name();
-      EXPECT_LE(r.x + r.width, engine::kReferenceScreen.x) << panel << " " << inPanel[i]->name() << " runs off";
-      EXPECT_GE(r.y, kBannerHeight) << panel << " " << inPanel[i]->name();
-      for (size_t j = i + 1; j < inPanel.size(); ++j)
-        EXPECT_FALSE(overlaps(r, inPanel[j]->screenRect()))
-            << panel << " " << inPanel[i]->name() << " and " << inPanel[j]->name() << " overlap";
-    }
-    // The cards and boxes of the panel, shown or not, fit the screen too.
-    for (int c = 0; c < t->childCount(); ++c) {
-      const engine::Rect r = engine::rectTransformOf(t->getChild(c)->gameObject()).screenRect();
-      EXPECT_TRUE(r.x >= 0 && r.x + r.width <= engine::kReferenceScreen.x)
-          << panel << " " << t->getChild(c)->gameObject().name() << " runs off the screen";
-    }
+    expectNone(panel, panelProblems(*t));
     t->gameObject().setActive(false);
   }
 }
@@ -164,5 +182,62 @@
   EXPECT_GT(behind, 5);
 }
 
+// The checks above on a sound screen of their own, into which each test plants its faults.
+class LayoutChecks : public FrontendTest {
+ protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    open("LayoutChecks", [](engine::Scene& scene) {
+      engine::GameObject* panel = make(scene, "Panel");
+      panel->addComponent<engine::Canvas>();
+      engine::rectTransformOf(*panel).stretch();
+      makeButton(scene, "Left", panel);
+      makeButton(scene, "Right", panel);
+      engine::Text* caption = makeText(scene, "Caption", panel);
+      caption->text = "Pick one";
+      caption->fontSize = 20;
+      caption->alignment = engine::TextAnchor::MiddleCenter;
+    });
+    put("Left", {200, 200, 200, 60});
+    put("Right", {600, 200, 200, 60});
+    put("Caption", {400, 400, 200, 60});
+  }
+  static engine::RectTransform& boxOf(const std::string& name) {
+    return engine::rectTransformOf(*engine::GameObject::find(name));
+  }
+  static void put(const std::string& name, const engine::Rect& r) {
+    boxOf(name).place({0.0f, 0.0f}, r.min(), r.size());
+  }
+};
+
+TEST_F(LayoutChecks, ACaptionIsReportedWhenItsWordsTouchAButtonAndNotWhenOnlyItsBoxDoes) {
+  EXPECT_EQ(captionAndRowProblems(), Problems{});
+  put("Caption", {430, 200, 200, 60});
+  EXPECT_TRUE(overlaps(boxOf("Caption").screenRect(), boxOf("Right").screenRect()));
+  EXPECT_EQ(captionAndRowProblems(), Problems{});
+  put("Caption", {500, 200, 200, 60});
+  EXPECT_EQ(captionAndRowProblems(), Problems{"the words of Caption \"Pick one\" touch Right"});
+}
+
+TEST_F(LayoutChecks, APanelIsReportedForEachFaultOfItsButtonsAndBoxes) {
+  engine::Transform& panel = engine::GameObject::find("Panel")->transform();
+  EXPECT_EQ(panelProblems(panel), Problems{});
+  put("Right", {600, 30, 200, 60});
+  EXPECT_EQ(panelProblems(panel), Problems{"Right reaches into the banner strip"});
+  put("Right", {300, 200, 200, 60});
+  const Problems covered = panelProblems(panel);
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_NE(covered[0].find("overlap"), std::string::npos) << covered[0];
+  for (float x : {-20.0f, 1200.0f}) {
+    put("Right", {x, 200, 200, 60});
+    EXPECT_EQ(panelProblems(panel), (Problems{"Right runs off the screen", "the box of Right runs off the screen"}));
+  }
+  // A hidden box still counts; a panel without a shown button is a fault of its own.
+  engine::GameObject::find("Right")->setActive(false);
+  EXPECT_EQ(panelProblems(panel), Problems{"the box of Right runs off the screen"});
+  engine::GameObject::find("Left")->setActive(false);
+  EXPECT_EQ(panelProblems(panel), (Problems{"no button is shown", "the box of Right runs off the screen"}));
+}
+
 }  // namespace
 }  // namespace frontend_test
